The race tests repeat themselves in ways that hide what each one checks. Two tests spell out the same rigid-body lookup to read a car's speed. The determinism test and the pinned-hash test each set up the same twelve-second race at level 50. The slow-zone test asks whether the car is inside the zone in three differently written comparisons. In the lap test, the long list of per-car checks buries the comparison between levels. Please remove this repetition and make the tests shorter to read. Every check, bound, seed, step size and the pinned hash must stay as they are.

These tests are sound in what they verify, so the work here is purely about how they are written. The cost of the present form is that a reader has to compare near-identical lines to find out whether two tests really do the same thing. That matters most for the two hash tests, because one pins a value and the other establishes that the value is reproducible.

The clearest repetition is the race behind the hash. The determinism test has a local lambda `run` that builds `RaceHarness race(50, seed)`, starts it, runs it for 12 seconds with a given frame length and returns `StateHash()`. The pinned test writes the same four steps again with seed 11 and leaves the frame length to the default of `Run`, which the harness declares as 0.02. If somebody changed the level or the duration in one place only, the pinned value would no longer describe the race whose repeatability is tested, and nothing would point that out.

I therefore lift the lambda to a function beside the file's constant, called `RunAndHash`, and let both tests use it. I give `frameSeconds` no default value. The pinned test then says `RunAndHash(11, 0.02)`, which puts the seed and the step in plain sight next to the hash that depends on them. The determinism test compares the same call with itself, with 0.01 second frames and with seed 12, exactly as it does now.

The pinned test also calls `StateHash()` twice, once for the comparison and once for the message that prints the replacement value. With the hash kept in a local `hash`, the compared value and the printed value are the same by construction. The message format matters because the printed text is meant to be pasted into the constant, so the `0x` prefix, `std::hex` and the `ull` suffix all stay.

The second repetition is the speed of a car. The start-boost test and the slow-zone test both go through `GetComponent<engine::Rigidbody>()`, take `velocity()` and call `glm::length` on it. A small `Speed` function taking a `const CustomCarAIControl&` covers both, since the component lookup and `velocity()` are both const. It returns metres per second, because that is the unit the body reports and the one the start-boost bound uses. The slow-zone test keeps its own `* 3.6f`, as only that test compares against a limit in km/h. I considered a second helper for km/h, but with a single user it would only hide the conversion. For a velocity of length 10 m/s, both forms give 10 in the start-boost test and 36 in the slow-zone test.

The slow-zone test has a smaller problem of its own. It waits while `GetAreaSpeedLimit() <= 0.0f`, asserts that the limit is greater than zero, and then samples while it is greater than zero. These are all one question, asked once in the negative. A local lambda `inSlowZone` answers it in one place. With a limit of 0, which the controller documents as no limit, the present wait condition is true and the sampling condition is false; `inSlowZone()` returns false, so the wait continues and sampling would not run. With a limit of 60, for example, it returns true, so the wait ends and sampling starts.

I keep this as a lambda inside the loop instead of a free function, because it only makes sense for the `controller` of the race being driven. That controller is bound by reference and lives as long as `race` does within the same iteration, so capturing the reference is safe. The 40 second guard on the wait and the cap of 40 samples stay where they are. I also leave the two branches on `nitro` alone, since they hold the actual difference between the cases, namely the boost and the opposite expectations.

The lap test is long for a different reason. Between the assertion that a car has completed a lap and the line that adds to `mean` sit six expectations about how the car drove. I move them into `ExpectCleanLap`, which takes a `CarRecord`. The loop then reads as three steps: the car has lapped, the lap was clean, and its time counts towards the mean.

One detail decides what may move. `ASSERT_GE(car.laps, 1)` returns from the function it is written in. Inside a helper it would leave only the helper, and the test would go on to average a lap time that was never set. For that reason the assertion stays in the test body and the helper contains only non-fatal expectations, which carry on after a failure wherever they are written. The `SCOPED_TRACE` in the loop is still active during the call, so a failure in the helper still names the level and the car.

I do not try to fold the repeated construction and `Start()` calls into a factory. The harness owns its runtime and race through unique pointers and declares its own destructor, so it can be neither copied nor moved. A function could not start a named local harness and then return it by value. Wrapping it in a pointer would add more noise to each test than the one line it saves.

Two things change in failure output only. A failed clean-lap expectation reports its location inside `ExpectCleanLap`, with the trace pointing back to the loop, and a car that never reaches the zone is reported through `ASSERT_TRUE`, so the limit itself is no longer printed. That limit would be zero or less in any such failure, and the text saying the car reaches the slow zone remains. No new test is needed, because the existing ones exercise every helper, and the unchanged pinned hash confirms that the shared setup still runs the same race.

@@ -13,6 +13,31 @@
 /// Metres a car may stray from the route beyond the road's half-width (10 m).
 constexpr float kOffRouteLimit = 10.0f + 3.0f;
 
+/// How fast the car moves, metres/second.
+float Speed(const CustomCarAIControl& car) {
+    return glm::length(car.GetComponent<engine::Rigidbody>()->velocity());
+}
+
+/// Checks how a car that has finished a lap drove it: upright, on the road, without stalling,
+/// and over the jump once.
+void ExpectCleanLap(const CarRecord& car) {
+    EXPECT_FALSE(car.flipped);
+    EXPECT_LT(car.worstOffRoute, kOffRouteLimit);
+    EXPECT_LT(car.stalledSeconds, 2.0f);
+    EXPECT_EQ(car.jumps, 1);
+    EXPECT_EQ(car.landingBoosts, 1) << "the armed landing boost fires on landing";
+    EXPECT_GT(car.highestFlight, 0.5f) << "the kicker sends the car into the air";
+}
+
+/// The state hash of a race at level 50 after 12 seconds in frames of `frameSeconds`; shared so
+/// that the pinned race is the one whose repeatability is tested.
+std::uint64_t RunAndHash(std::uint32_t seed, double frameSeconds) {
+    RaceHarness race(50, seed);
+    race.Start();
+    race.Run(12.0f, frameSeconds);
+    return race.StateHash();
+}
+
 TEST(Race, EightCarsFromTheGridLapTheTestStageCleanlyAndFasterAtHigherLevels) {
     float previousMean = 1e9f;
     for (int level : {0, 50, 100}) {
@@ -24,12 +49,7 @@
             const CarRecord& car = race.records()[i];
             SCOPED_TRACE(::testing::Message() << "level " << level << " car " << i);
             ASSERT_GE(car.laps, 1);
-            EXPECT_FALSE(car.flipped);
-            EXPECT_LT(car.worstOffRoute, kOffRouteLimit);
-            EXPECT_LT(car.stalledSeconds, 2.0f);
-            EXPECT_EQ(car.jumps, 1);
-            EXPECT_EQ(car.landingBoosts, 1) << "the armed landing boost fires on landing";
-            EXPECT_GT(car.highestFlight, 0.5f) << "the kicker sends the car into the air";
+            ExpectCleanLap(car);
             mean += car.lapSeconds / static_cast<float>(race.records().size());
         }
         std::printf("level %3d: mean lap %.2f s\n", level, mean);
@@ -46,8 +66,7 @@
         EXPECT_FLOAT_EQ(car->boostForceAmountFromBoostControl, 25.0f);
     }
     race.Run(0.5f);
-    const float halfway =
-        glm::length(race.race().cars()[0]->GetComponent<engine::Rigidbody>()->velocity());
+    const float halfway = Speed(*race.race().cars()[0]);
     EXPECT_GT(halfway, 0.5f * 25.0f * 0.8f) << "most of the push is the boost";
     race.Run(0.5f);
     for (const auto& car : race.race().cars())
@@ -60,16 +79,16 @@
         race.Start();
         CustomCarAIControl& driver = *race.race().cars()[0];
         const auto& controller = *driver.GetComponent<CustomCarController>();
-        while (controller.GetAreaSpeedLimit() <= 0.0f && race.raceSeconds() < 40.0f)
+        const auto inSlowZone = [&controller] { return controller.GetAreaSpeedLimit() > 0.0f; };
+        while (!inSlowZone() && race.raceSeconds() < 40.0f)
             race.Run(0.02f);
-        ASSERT_GT(controller.GetAreaSpeedLimit(), 0.0f) << "the car reaches the slow zone";
+        ASSERT_TRUE(inSlowZone()) << "the car reaches the slow zone";
         if (nitro)
             driver.Boost(36.0f, 3.0f, true);
         float fastest = 0.0f;
-        for (int i = 0; i < 40 && controller.GetAreaSpeedLimit() > 0.0f; ++i) {
+        for (int i = 0; i < 40 && inSlowZone(); ++i) {
             race.Run(0.02f);
-            fastest = std::max(
-                fastest, glm::length(driver.GetComponent<engine::Rigidbody>()->velocity()) * 3.6f);
+            fastest = std::max(fastest, Speed(driver) * 3.6f);
         }
         if (nitro)
             EXPECT_GT(fastest, race.slowZoneLimitKmh() + 20.0f);
@@ -79,16 +98,10 @@
 }
 
 TEST(Race, IdenticalRunsEndInExactlyTheSameState) {
-    const auto run = [](std::uint32_t seed, double frameSeconds) {
-        RaceHarness race(50, seed);
-        race.Start();
-        race.Run(12.0f, frameSeconds);
-        return race.StateHash();
-    };
-    const std::uint64_t first = run(11, 0.02);
-    EXPECT_EQ(run(11, 0.02), first);
-    EXPECT_EQ(run(11, 0.01), first) << "frames split finer run the same fixed steps";
-    EXPECT_NE(run(12, 0.02), first) << "another seed gives the cars other wander";
+    const std::uint64_t first = RunAndHash(11, 0.02);
+    EXPECT_EQ(RunAndHash(11, 0.02), first);
+    EXPECT_EQ(RunAndHash(11, 0.01), first) << "frames split finer run the same fixed steps";
+    EXPECT_NE(RunAndHash(12, 0.02), first) << "another seed gives the cars other wander";
 }
 
 // The whole simulation pinned: eight cars on the test stage, fixed seed and steps. A change to
@@ -97,11 +110,8 @@
 // (EightCarsFromTheGrid... above, the demo stage), and paste the new value it prints here.
 TEST(Race, EightCarsOnTheTestStageEndInThePinnedState) {
     constexpr std::uint64_t kPinnedHash = 0x30137fa078cec427ull;
-    RaceHarness race(50, 11);
-    race.Start();
-    race.Run(12.0f);
-    EXPECT_EQ(race.StateHash(), kPinnedHash)
-        << "new hash: 0x" << std::hex << race.StateHash() << "ull";
+    const std::uint64_t hash = RunAndHash(11, 0.02);
+    EXPECT_EQ(hash, kPinnedHash) << "new hash: 0x" << std::hex << hash << "ull";
 }
 
 }  // namespace
